In the loan calculator's artwork, every picture repeats the same steps by hand: make a canvas, open a painter, perhaps turn on antialiasing, then end the painter and return or save the image. Some pictures give their size in points and double it, while others give doubled pixels directly. The vertical gradient is also spelled out three times, each with its own copy of the canvas height. Please bring these repeated steps together, with sizes stated in points throughout, so that each drawing function mostly shows what it draws. The generated images and their file names must stay exactly the same.

Seven pieces of code here draw a picture: `background`, `strip`, `mark`, `tab`, the block that writes `bg_seg.png`, `envelope` and `outputButton`. Each one creates a `QImage` with `canvas`, constructs a `QPainter` on it, draws, calls `p.end()` and then returns or saves the image. Five of them also switch on `QPainter::Antialiasing`. None of these steps says anything about the picture itself, yet they take up a good part of the shorter functions.

The sizes are the more awkward part. `background` and `strip` take points and call `canvas(w * 2, h * 2)`. The other five pass pixel sizes that are already doubled, such as `canvas(188, 68)` for a track whose comment says 94 x 34 points. A reader who compares the comment with the code has to do the doubling mentally, and the rule that pictures are drawn at twice the point size is applied in seven separate places.

The gradient has a similar problem. `background`, `strip` and `outputButton` each build a `QLinearGradient` from `(0, 0)` down to the canvas height, with one colour at 0 and another at 1. In `outputButton` the height is the literal 72, which must match the 72 in `canvas(120, 72)`. If somebody made the button taller and missed the second number, the gradient would reach its end colour too early, and the compiler would not notice.

I want one small type that owns the image and the painter together. I call it `Sheet`. Its constructor takes the point size, doubles it for `canvas`, opens the painter and sets the antialiasing hint. Its `finish` function ends the painter and returns the image. A third member function, `vertical`, builds the gradient from the height of the image that the sheet already holds, so the height no longer has to be given twice.

The obvious alternative is a helper that takes a lambda and calls it with an open painter. It would work, and `kLoan` already uses a lambda for its group. However, every drawing body would move one level deeper, and the functions with branches or loops, `background`, `mark` and `tab`, would become harder to read. With an object, the bodies stay as they are, because each function binds `QPainter& p` to the sheet's painter and the existing drawing calls keep working on `p`.

A second alternative is to share only the gradient, since it is the longest repeated fragment. That would leave the opening and closing steps in all seven places, and the mixture of points and pixels would remain. Putting both into `Sheet` costs little more, and the gradient fits there naturally because it depends on the height of the canvas.

Antialiasing needs care. `background` and `strip` do not request it today, while the other five do. Turning it on everywhere would be simpler, but it could alter how the grid lines in `background` are rasterised, and the images must not change. So the constructor takes an `Edges` value, either `Hard` or `Smooth`. For `Hard` it calls `setRenderHint` with false, which matches a new painter's default state for that hint. I prefer an enum to a bool here because `Sheet(w, h, false)` would tell the reader nothing at the call.

The lifetime of the two objects matters too. A `QPainter` must not outlive the device it paints on. In `Sheet`, `image` is declared before `painter`, so C++ constructs the image first and destroys the painter first. That is the same order that the local variables have today. A comment on the members records this, because swapping the two declarations would look harmless and would break it.

`finish` has to end the painter before it copies the image. `QImage` is implicitly shared, so returning the member after `end()` only shares the pixel data, and that data survives when the sheet is destroyed. If the copy were made while the painter was still active, Qt would have to make a deep copy. Since `QPainter` cannot be copied, `Sheet` cannot be copied either, which rules out two sheets sharing one painter by accident.

Take `background(320, 367, ...)` as an example. Today it calls `canvas(640, 734)` and runs the gradient from y = 0 to y = 734. With the sheet, the constructor receives 320 and 367 and makes the same 640 x 734 canvas, and `vertical` reads 734 from `image.height()`. The colours at 0 and 1 are the same `top` and `bottom`, and the fill still covers the image's whole rectangle. The loops over `x` and `y` keep their own bounds of `w * 2` and `h * 2`, so the grid is drawn as before.

The schedule button shows the other kind of size. At present it calls `canvas(120, 72)` and gives the gradient an end of 72. The new code asks for a sheet of 60 x 36 points, which doubles to 120 x 72, and `vertical` again takes 72 from the image. The face path is still filled first and its rim stroked afterwards, with the same rectangle, radius and pen. I leave that sequence alone, because merging the fill and the stroke into another drawing call could shift edge pixels.

The remaining sizes convert without rounding, since all of them are even. The marks go from 32 x 32 pixels to 16 x 16 points, the tab images from 60 x 56 to 30 x 28, the track from 188 x 68 to 94 x 34, and the envelope from 44 x 32 to 22 x 16. The coordinates inside the drawings stay in pixels, and so do the comments that explain them. Scaling the painter so that coordinates were also in points would mean rewriting every number and pen width, with a real risk to the output and no need for it here.

Nothing outside these functions has to follow. `canvas` still supplies the transparent premultiplied ARGB image and `save` still writes the PNG into the output folder, both with their present signatures. `Sheet` and `Edges` live in the anonymous namespace, so they cannot collide with names in the other tools' artwork. Those tools may well repeat the same steps, but moving the type into the shared header is a separate decision.

The useful check is to generate the pictures before and after and compare them pixel by pixel, since the whole promise is that nothing changes. `background` and `strip` deserve particular attention because they must stay without antialiasing, and `bt_output.png` because its gradient height now comes from the canvas. A check of dimensions alone would catch a wrong conversion from pixels to points, for example an envelope that is not 44 x 32, but it would miss a changed render hint.

@@ -12,16 +12,42 @@
 using artwork::canvas;
 using artwork::save;
 
+// Whether a picture is drawn with antialiasing. Plain fills and grid lines keep hard edges.
+enum class Edges { Hard, Smooth };
+
+// A picture while it is being drawn: a transparent canvas at twice the given point size, with a
+// painter open on it. Coordinates given to the painter are pixels.
+struct Sheet {
+    // The image comes first, so that the painter is destroyed before the image it paints on.
+    QImage image;
+    QPainter painter;
+
+    Sheet(int w, int h, Edges edges) : image(canvas(w * 2, h * 2)), painter(&image) {
+        painter.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+    }
+
+    // A vertical gradient over the full height of the canvas.
+    QLinearGradient vertical(QColor top, QColor bottom) const {
+        QLinearGradient fill(0, 0, 0, image.height());
+        fill.setColorAt(0, top);
+        fill.setColorAt(1, bottom);
+        return fill;
+    }
+
+    // Closes the painter and hands over the image. Nothing can be drawn afterwards.
+    QImage finish() {
+        painter.end();
+        return image;
+    }
+};
+
 // Builds a page background at twice the given point size: a vertical gradient from top to bottom
 // over the full height, then a faint 2-pixel grid every 40 pixels (20 points). For w = 320 the
 // vertical lines fall at x = 0, 40, …, 600, which makes 16 lines; the first sits on the left edge.
 QImage background(int w, int h, QColor top, QColor bottom) {
-    QImage image = canvas(w * 2, h * 2);
-    QPainter p(&image);
-    QLinearGradient fill(0, 0, 0, h * 2);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.fillRect(image.rect(), fill);
+    Sheet sheet(w, h, Edges::Hard);
+    QPainter& p = sheet.painter;
+    p.fillRect(sheet.image.rect(), sheet.vertical(top, bottom));
     // A faint grid, like squared paper.
     p.setPen(QPen(QColor(255, 255, 255, 10), 2));
     // The loop stops before w * 2, so no line is drawn on the right edge. For h = 367 the
@@ -32,32 +58,26 @@
     for (int y = 0; y < h * 2; y += 40) {
         p.drawLine(0, y, w * 2, y);
     }
-    p.end();
-    return image;
+    return sheet.finish();
 }
 
 // Builds a title strip: the same grey-blue gradient for every size, closed by a 2-pixel (one
 // point) dark line on its bottom rows. For h = 22 the image is 44 pixels high and the line covers
 // rows 42 and 43.
 QImage strip(int w, int h) {
-    QImage image = canvas(w * 2, h * 2);
-    QPainter p(&image);
-    QLinearGradient fill(0, 0, 0, h * 2);
-    fill.setColorAt(0, QColor(96, 104, 124));
-    fill.setColorAt(1, QColor(58, 64, 80));
-    p.fillRect(image.rect(), fill);
+    Sheet sheet(w, h, Edges::Hard);
+    QPainter& p = sheet.painter;
+    p.fillRect(sheet.image.rect(), sheet.vertical(QColor(96, 104, 124), QColor(58, 64, 80)));
     p.fillRect(QRect(0, h * 2 - 2, w * 2, 2), QColor(20, 22, 28));
-    p.end();
-    return image;
+    return sheet.finish();
 }
 
 // Draws a 16-point mark in a 32-pixel square. An output mark is a right-pointing triangle; an
 // input mark is a disc with a plus. Both are filled with the colour and outlined in a darker shade
 // of it.
 QImage mark(QColor colour, bool output) {
-    QImage image = canvas(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sheet sheet(16, 16, Edges::Smooth);
+    QPainter& p = sheet.painter;
     p.setBrush(colour);
     p.setPen(QPen(colour.darker(160), 2));
     if (output) {
@@ -75,16 +95,14 @@
         p.drawLine(QPointF(12, 16), QPointF(20, 16));
         p.drawLine(QPointF(16, 12), QPointF(16, 20));
     }
-    p.end();
-    return image;
+    return sheet.finish();
 }
 
 // Draws a tab image in 60 x 56 pixels, with a baseline at y 50. The comparison tab has two
 // coloured bars; the other has five falling bars, the first one orange.
 QImage tab(bool comparison) {
-    QImage image = canvas(60, 56);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sheet sheet(30, 28, Edges::Smooth);
+    QPainter& p = sheet.painter;
     const QColor ink(200, 204, 212);
     p.setPen(QPen(ink, 3));
     p.drawLine(8, 50, 52, 50);
@@ -100,8 +118,7 @@
             p.fillRect(QRectF(8 + i * 9, 50 - h, 7, h), i == 0 ? QColor(255, 149, 0) : ink);
         }
     }
-    p.end();
-    return image;
+    return sheet.finish();
 }
 
 void loanArtwork() {
@@ -122,22 +139,19 @@
     {
         // The type switch's track is 94 x 34 points. The rounded rectangle is inset by 1 pixel so
         // the 2-pixel pen stays on the canvas.
-        QImage image = canvas(188, 68);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        Sheet sheet(94, 34, Edges::Smooth);
+        QPainter& p = sheet.painter;
         p.setPen(QPen(QColor(140, 150, 170), 2));
         p.setBrush(QColor(40, 44, 56));
         p.drawRoundedRect(QRectF(1, 1, 186, 66), 16, 16);
-        p.end();
-        save(image, QStringLiteral("bg_seg.png"));
+        save(sheet.finish(), QStringLiteral("bg_seg.png"));
     }
 }
 
 // The mail button's picture, 22 x 16 points: a white envelope, its flap folded down to the middle.
 QImage envelope() {
-    QImage image = canvas(44, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sheet sheet(22, 16, Edges::Smooth);
+    QPainter& p = sheet.painter;
     const QColor ink(245, 246, 248);
     const QRectF body(5, 6, 34, 22);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -150,27 +164,21 @@
     flap.lineTo(body.center().x(), body.center().y() + 2);
     flap.lineTo(body.right() - 2, body.top() + 2);
     p.drawPath(flap);
-    p.end();
-    return image;
+    return sheet.finish();
 }
 
 // The schedule button's face, stretchable (caps of 10 points): a raised slate key with a light rim.
 QImage outputButton() {
-    QImage image = canvas(120, 72);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sheet sheet(60, 36, Edges::Smooth);
+    QPainter& p = sheet.painter;
     QPainterPath face;
     // The face is inset by 2 pixels so the 2-pixel rim fits. Its 14-pixel corner radius lies
     // inside the 20-pixel (10-point) caps.
     face.addRoundedRect(QRectF(2, 2, 116, 66), 14, 14);
-    QLinearGradient fill(0, 0, 0, 72);
-    fill.setColorAt(0, QColor(92, 102, 128));
-    fill.setColorAt(1, QColor(52, 58, 76));
-    p.fillPath(face, fill);
+    p.fillPath(face, sheet.vertical(QColor(92, 102, 128), QColor(52, 58, 76)));
     p.setPen(QPen(QColor(150, 160, 186), 2));
     p.drawPath(face);
-    p.end();
-    return image;
+    return sheet.finish();
 }
 
 // The group is labelled "loan calculator". Its function draws loanArtwork's images and then the
